When a query falls through to the direct house lookup on known streets, the letter in its house number is ignored. A request for ‹Gagarina, 12b› takes the first house numbered 12 on the street, so the user may get the wrong door even though 12b is listed. The lookup also gives up when two streets far apart both have a 12, although just one has 12b.

These lookups should prefer the house exactly as written, with a plain ‹12› preferring the house without a suffix. If that finds nothing, the result should be what it is today.

The direct lookup goes through a street's house entries and stops at the first one where `h.number == number`. The comment there says openly that the suffix plays no part. The cause is in the interface: `resolve_house_on_streets` takes only a `std::uint32_t` number, so the letter is already gone when the entries are read. Both call sites, one in `search_readings` and one in `title_free_lookup`, pass just that number.

Take a street whose list holds 12, 12a and 12b in that order, and the query ‹Gagarina, 12b›. Today the number passed is 12, the loop stops at the first entry, and the answer is plain 12. What I want is for ‹b› to arrive as a suffix group, so that the loop passes over 12 and 12a and stops at 12b.

The second weakness is the ambiguity test. When another street also has a hit more than 0.15 km from the first, the function returns `std::nullopt`. Suppose street A has only 12, and street B, 0.8 km away, has 12 and 12b. For ‹12b› both streets give a hit today, the distance is too large, and the lookup yields no house. Yet only one of the two streets has the house that was asked for.

I considered keeping a single pass that prefers the right suffix on each street and otherwise takes the first entry with the number. That repairs the first example but not the second, because street A would still contribute its 12 and trigger the distance test. It could also lose answers: picking 12b on one street and 12 on another may push two hits beyond 0.15 km where the first entries lie closer together.

Two passes avoid both problems. The first pass counts only entries of the requested suffix group and keeps the same distance rule. If it yields a house, that house is the answer. Otherwise the number-only lookup runs exactly as it does now, so a query that this lookup answers today still gets an answer from it. The cost is at most a second reading of the same house lists, which should be small because the candidates all share one street key.

`resolve_house_on_streets` is declared in the header with three parameters, and its tests call it that way, so its signature and its results have to stay. I therefore move the body into an internal `house_on_streets` with an optional suffix, and the public function calls it with `std::nullopt`. With no suffix the condition in the loop reduces to the present number comparison. The two-pass preference goes into a separate internal helper, `resolve_written_house`.

The suffix has to come from the query text, because the parsed street-and-number form and the regional form both carry only the numeric value. Changing those structures would mean touching another file. The layouts are simple enough to read here: the number either stands alone in the second comma segment or is the last word of the first segment. `requested_suffix` looks in both places. It removes a number sign in either and a dash tail in the second segment, so that ‹Calle Mayor, nº 12b - Bajo› still gives ‹12b›.

That second reading must not contradict the parser. I accept a token only if `is_house_number_token` holds and its value equals the number the parser settled on. For ‹Calle Mayor 5b, 3, Villa› with the parsed number 5, the token ‹3› is rejected and ‹5b› is used. If neither place has a fitting token, there is no suffix and only the number-only lookup runs, which is the safe outcome for any layout I have not foreseen.

Turning a token into a suffix group is something `street_number_city` already does inline: normalize, strip the leading digits, take `suffix_key`, and ask `suffix_group_by_key`. I move that into `suffix_group_of_token` and use it in all three lookups, so that they cannot drift apart. In `street_number_city` the fallback stays `value_or(0)`. The helper returns 0 directly for a token of digits alone. Entry 0 of the sheet's suffix table is the empty suffix, so this should be the same group that the empty key finds now.

An unknown suffix needs different treatment in the direct lookup. If the query says ‹12x› and the sheet has no group for ‹x›, falling back to group 0 would claim that the user asked for the plain house. The helper therefore returns an empty optional, and `resolve_written_house` goes straight to the number-only lookup. The user still gets a house with the number 12, as now.

For the comparison itself I use `same_suffix` and not equality of ids. A sheet keeps suffixes as they were written, so ‹/b› and ‹b› may have different ids while belonging to one group. Comparing ids alone would miss a house listed as ‹12/b› for the request ‹12b›, which is the kind of difference the groups exist to hide.

Plain numbers get the same rule. With ‹Gagarina, 12› the requested group is 0, so a list that happens to give 12a before 12 now yields 12, where the present loop yields 12a. If the street has only 12a, the first pass is empty and the second returns 12a as today. This also affects ambiguity: a street that has a plain 12 now wins over a distant one that has only 12a. I think that is right, since the plain house is what the query names.

In `title_free_lookup` there are three sources for the number. When the locality was moved out of the tail, the token is available as `tail->house_number`, so I use it directly after trimming. In the other two cases the token comes from the query through `requested_suffix`. I can do this once, just before the house is resolved, because `number` is settled by then and the three branches need not change. The candidate streets and the title rules have no bearing on the suffix.

Tests should pin down a few cases on a small sheet. A street with 12 and 12b should return 12b for ‹12b› and 12 for ‹12›, and a street without 12b should still return its first 12 for ‹12b›. Two streets more than 0.15 km apart, both with 12 but only one with 12b, should resolve ‹12b› and stay unresolved for ‹12›. An unknown letter should behave like the number-only lookup. The existing calls of `resolve_house_on_streets` with three arguments need no new expectations, since they never pass a suffix.

@@ -67,6 +67,47 @@
 void make_non_increasing(Results* rs) {
     for (std::size_t i = 1; i < rs->size(); ++i)
         (*rs)[i].record.confidence = std::min((*rs)[i].record.confidence, (*rs)[i - 1].record.confidence);
+}
+
+// The suffix group a house number token names: ‹12b› gives the group of ‹b›. A token of digits
+// alone names the house without a suffix, group 0; a suffix the sheet has no group for gives
+// nullopt.
+std::optional<std::uint32_t> suffix_group_of_token(const Sheet& sheet, std::string_view token) {
+    const std::string text = normalize(token);
+    const std::size_t start = text.find_first_not_of("0123456789");
+    if (start == std::string::npos) return 0u;
+    return suffix_group_by_key(sheet, suffix_key(std::string_view(text).substr(start)));
+}
+
+// The suffix group of the house number as the query writes it. The parsed forms carry only the
+// value, so the token is looked for again where they take it from: alone in the second comma
+// segment, or as the last word of the first. Only a token with the value `number` counts, so that
+// this reading cannot contradict the parsed one.
+std::optional<std::uint32_t> requested_suffix(const Sheet& sheet, std::string_view query, std::uint32_t number) {
+    const std::vector<std::string_view> segs = split_commas(query);
+    if (segs.empty()) return std::nullopt;
+    std::string_view second;
+    if (segs.size() > 1) second = strip_number_sign(cut_dash_tail(segs[1]));
+    // Without white space `find_last_of` gives npos, and npos + 1 is 0: the whole segment.
+    const std::string_view last_word = strip_number_sign(segs[0].substr(segs[0].find_last_of(" \t\n\r") + 1));
+    for (std::string_view token : {second, last_word})
+        if (is_house_number_token(token) && house_number_value(token) == number)
+            return suffix_group_of_token(sheet, token);
+    return std::nullopt;
+}
+
+// Defined at the end of the file, next to `resolve_house_on_streets`.
+std::optional<ScoredResult> house_on_streets(const Sheet& sheet, const std::vector<std::uint32_t>& streets,
+                                             std::uint32_t number, std::optional<std::uint32_t> suffix);
+
+// Prefers the house exactly as written. Streets that have only the number do not make that house
+// ambiguous; they count again in the lookup by number alone, which runs when the first one settles
+// on no house.
+std::optional<ScoredResult> resolve_written_house(const Sheet& sheet, const std::vector<std::uint32_t>& streets,
+                                                  std::uint32_t number, std::optional<std::uint32_t> suffix) {
+    if (suffix)
+        if (auto exact = house_on_streets(sheet, streets, number, suffix)) return exact;
+    return resolve_house_on_streets(sheet, streets, number);
 }
 
 // The street-number-city lookup: ‹street, number, locality› read directly
@@ -124,14 +165,9 @@
     if (!regional && !is_locality_text(locality)) return;
     const std::string city = normalize(locality);
 
-    std::string sfx = normalize(token);
-    // Strips the leading digits to leave the suffix: ‹12b› gives ‹b›. A token of digits alone has
-    // no other character to find, so the whole text is erased and the suffix is empty.
-    sfx.erase(0, sfx.find_first_not_of("0123456789") == std::string::npos ? sfx.size()
-                                                                          : sfx.find_first_not_of("0123456789"));
     // A suffix the sheet has no group for falls back to group 0, so the lookup still goes ahead
     // with the number.
-    const std::uint32_t suffix = suffix_group_by_key(sheet, suffix_key(sfx)).value_or(0);
+    const std::uint32_t suffix = suffix_group_of_token(sheet, token).value_or(0);
 
     Interpretation interp;
     interp.has_number = true;
@@ -295,9 +331,11 @@
                 // same street type classes first. If no single house can be settled on, `reading`
                 // keeps the plain answer.
                 auto it = index.find(canonical_street_key(street_number->street, street_type_classes(sheet)));
-                if (it != index.end())
-                    if (auto house = resolve_house_on_streets(sheet, it->second, street_number->number))
+                if (it != index.end()) {
+                    const auto suffix = requested_suffix(sheet, query, street_number->number);
+                    if (auto house = resolve_written_house(sheet, it->second, street_number->number, suffix))
                         reading = {std::move(*house)};
+                }
             }
         }
     } else if (!precision_is(answer, {"house"}) &&
@@ -432,7 +470,12 @@
         if (have_locality && normalize(commune_name(sheet, record.commune)) != locality) continue;
         streets.push_back(candidate);
     }
-    if (auto house = resolve_house_on_streets(sheet, streets, number)) return {std::move(*house)};
+    // The moved tail keeps its number token as written; the other two sources have only the value,
+    // so the suffix is read from the query.
+    const std::optional<std::uint32_t> suffix =
+        tail ? suffix_group_of_token(sheet, trim_white_space(tail->house_number))
+             : requested_suffix(sheet, query, number);
+    if (auto house = resolve_written_house(sheet, streets, number, suffix)) return {std::move(*house)};
     return {};
 }
 
@@ -452,10 +495,13 @@
     return title_free_lookup(sheet, query, tail);
 }
 
-// Builds a house result from the first street that has the number and uses the remaining streets
-// only to test for ambiguity. An empty list, or no street with the number, gives nullopt.
-std::optional<ScoredResult> resolve_house_on_streets(const Sheet& sheet, const std::vector<std::uint32_t>& streets,
-                                                     std::uint32_t number) {
+namespace {
+
+// Builds a house result from the first street that has the house and uses the remaining streets
+// only to test for ambiguity. The house is given by its number and, when `suffix` is set, by its
+// suffix group as well. An empty list, or no street with the house, gives nullopt.
+std::optional<ScoredResult> house_on_streets(const Sheet& sheet, const std::vector<std::uint32_t>& streets,
+                                             std::uint32_t number, std::optional<std::uint32_t> suffix) {
     std::optional<ScoredResult> found;
     double lat = 0, lon = 0;
     for (std::uint32_t s : streets) {
@@ -464,10 +510,11 @@
         HouseCursor cursor = house_entries(sheet, s);
         HouseEntry h;
         std::optional<HouseEntry> hit;
-        // Takes the first entry with the number in cursor order, whatever its suffix, so the
-        // result may be ‹12b› for a request of 12.
+        // Takes the first fitting entry in cursor order. Without a `suffix` the number alone
+        // decides, so the result may be ‹12b› for a request of 12. Suffixes are compared by group,
+        // because the sheet may write the same one in several ways.
         while (cursor.next(&h))
-            if (h.number == number) {
+            if (h.number == number && (!suffix || same_suffix(sheet, h.suffix, *suffix))) {
                 hit = h;
                 break;
             }
@@ -520,4 +567,12 @@
     return found;
 }
 
+}  // namespace
+
+// The lookup by number alone: any suffix will do.
+std::optional<ScoredResult> resolve_house_on_streets(const Sheet& sheet, const std::vector<std::uint32_t>& streets,
+                                                     std::uint32_t number) {
+    return house_on_streets(sheet, streets, number, std::nullopt);
+}
+
 }  // namespace orbisto
